A standard token whose record lacks its parameter element still has to show an issuer and account, taken from its label. The existing check of a record with a malformed element covers only its parameters and counting, not those names. Please add test coverage for TOTP records without the element, including labels with a second separator or none, and for an intact element whose label disagrees with it.

The hand-built `broken` record has the label "x" and an element whose hash is MD5. The test asks two things of it: that `standardParameters` gives nothing and that `isCountingToken` is false. Neither check touches the names a user would read. `issuerAndAccount` is documented to take them from the element, else from the label split at its first ": ", else from the whole label as the account. A mistake in the two label steps would therefore pass the checks on `broken` unnoticed. The fallback matters because the label is then the only place left to find out whose token it is.

The new cases need records that `standardToken()` cannot supply, since it always writes a well-formed element and derives the label from the same parameters. The `broken` record already spells out the long `TranslationTokenInfo` constructor for that reason. Repeating that call would bury the three values that matter among dates, empty texts and zeros. I put the construction in a small local helper, `handMadeToken`, which takes the algorithm type, the label and the extended attributes, and I let `broken` use it too. Its serial number, interval, digits, label, type and element stay as they are, so its two checks judge the same record as now. I prefer this to widening the shared test header, because only these tests need such records.

The label cases form a table of label, expected issuer and expected account. "Example Bank: alice: home" must give "Example Bank" and "alice: home"; a split at the last separator would give "Example Bank: alice" and "home" instead. "Example Bank:alice" has a colon but no blank after it, so the issuer is empty and the whole text is the account. Today no check on `broken` would tell these results apart. The plain "bob" covers a label made of the account alone, and "Example Bank: alice@example.com" is the ordinary form.

Each record in the table has the type `kOtpAlgorithmTotp` and empty extended attributes. I also check that it counts as a standard token and yields no parameters. The first holds because the algorithm type is enough by itself. The second proves that the names really come from the label and not from an element that slipped in. I leave `isCountingToken` out, because how an HOTP type without an element should count is a separate question that this contract does not settle.

The order of precedence needs one more record: the element of `kTotp` under the label "Work: mail", as a renamed token might have. The expected names are "Example Bank" and "alice@example.com"; code that read the label first would answer "Work" and "mail". I do not assert names for the malformed element, since its label "x" has no separator and would add little to the "bob" case. No program code has to change, because the expectations follow from the documented behaviour.

@@ -67,6 +67,13 @@
     // failure and the caller has to notice that no picture is there.
     EXPECT_EQ(made.exitCode, 0) << "qrencode (Debian package qrencode) must be installed";
     return png;
+}
+
+// A record whose type, label and element need not agree, which standardToken() never makes.
+TransTokenPtr handMadeToken(std::int32_t algorithmType, const QString& label, const QString& extendedAttributes) {
+    return std::make_shared<TranslationTokenInfo>("900000000003", QByteArray(), 0, QDate(), QDate(), 30, 6, false,
+                                                  QString(), QString(), QString(), QString(), label, algorithmType, 0,
+                                                  0, extendedAttributes, QString());
 }
 
 TEST_F(StandardTokens, StandardRecordsAreReadFromTheirElement) {
@@ -94,11 +101,36 @@
     // Built by hand because standardToken() would write a well-formed element. The kind is
     // readable as HOTP, but the hash is not accepted, so the element yields no parameters at all
     // and the token does not count as a counting one.
-    const TransTokenPtr broken = std::make_shared<TranslationTokenInfo>(
-        "900000000003", QByteArray(), 0, QDate(), QDate(), 30, 6, false, QString(), QString(), QString(), QString(),
-        "x", 1, 0, 0, "<StandardOtp><Kind>HOTP</Kind><Hash>MD5</Hash></StandardOtp>", QString());
+    const TransTokenPtr broken =
+        handMadeToken(1, "x", "<StandardOtp><Kind>HOTP</Kind><Hash>MD5</Hash></StandardOtp>");
     EXPECT_FALSE(standardParameters(*broken).has_value());
     EXPECT_FALSE(isCountingToken(*broken));
+}
+
+TEST_F(StandardTokens, WithoutAnElementTheLabelGivesIssuerAndAccount) {
+    // Only the first ": " divides the label, and a colon without the blank does not.
+    const struct {
+        QString label;
+        QString issuer;
+        QString account;
+    } table[] = {
+        {"Example Bank: alice@example.com", "Example Bank", "alice@example.com"},
+        {"Example Bank: alice: home", "Example Bank", "alice: home"},
+        {"Example Bank:alice", "", "Example Bank:alice"},
+        {"bob", "", "bob"},
+    };
+    for (const auto& c : table) {
+        const TransTokenPtr token = handMadeToken(kOtpAlgorithmTotp, c.label, QString());
+        EXPECT_TRUE(isStandardToken(*token)) << "the algorithm type alone says so";
+        EXPECT_FALSE(standardParameters(*token).has_value()) << c.label.toStdString();
+        EXPECT_EQ(issuerAndAccount(*token).issuer, c.issuer) << c.label.toStdString();
+        EXPECT_EQ(issuerAndAccount(*token).account, c.account) << c.label.toStdString();
+    }
+
+    // An intact element goes before a label that says something else.
+    const TransTokenPtr renamed = handMadeToken(kOtpAlgorithmTotp, "Work: mail", standardOtpElement(kTotp));
+    EXPECT_EQ(issuerAndAccount(*renamed).issuer, "Example Bank");
+    EXPECT_EQ(issuerAndAccount(*renamed).account, "alice@example.com");
 }
 
 TEST_F(StandardTokens, LinksAndPicturesAreStandardSourcesAndTokenFilesAreNot) {
